Working with an archive inside a disk image comes down to a handful of outcomes, and several of them hide their cause. "Cannot read" covers three different read failures. "Changed", "cannot create" and "write error" are equally vague, and a path that is not used as an image gives no explanation. Please make it possible to see the specific cause on stderr, plus which archive was found and what was finally written, by setting the environment variable `VORLAK_IMAGE_TRACE` to a non-empty value. Without it, output and results must stay exactly as they are.

The functions here report through small result enums, and that is right for the caller, which only has to choose a message and an exit path. The cost is that the cause is known for a moment inside these functions and then dropped. When somebody has an image that refuses to update, the outcome alone does not say where to look.

The clearest case is the switch after the image is read. `WholeRead::CantOpen`, `WholeRead::CantSize` and `WholeRead::CantRead` all become `ImageOpenOutcome::CantRead`. A permission problem and a failing disk therefore look the same from outside, although `whole.outcome` still tells them apart at that point. `TooLong` is different, because it already fills `result.check` with the maximum and the actual size, so I leave it alone.

The write side has the same weakness in three places. `imageUnchanged` returns one boolean for a file that appeared, a file that can no longer be read and a file whose bytes differ. A short write and a failed `syncFile` are folded into the one flag `written`. `ImageWriteOutcome::CantCreate` stands both for a replacement that could not be begun and for one that was written but not committed.

Splitting the enums would be the obvious alternative, but they are public, and the driver and the tests depend on them. Their present granularity also suits normal messages. What is missing is detail for somebody investigating a problem, so I prefer an opt-in trace on stderr that leaves every returned value as it is. An environment variable fits because this file has no access to command-line options and the function signatures need not change.

`traceImage` does the printing. It returns at once unless `VORLAK_IMAGE_TRACE` is set and not empty, and otherwise prints one line that starts with a fixed prefix and the image path. It takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format. I keep it as a plain variadic function, since a handful of short messages does not justify a logging class.

I do not use `errno` for the reasons. The platform layer states that its operations report through their results and never by `errno`, so a `strerror` text could describe some unrelated earlier call. `wholeReadText` instead turns the `WholeRead` value into words, and it serves both the first read and the second read before writing.

In `imageUnchanged` the comparison has to yield more than a boolean. I replace `std::equal` with the four-iterator form of `std::mismatch`, which takes both lengths into account, and treat the image as unchanged only when both iterators reach their ends. That is the same condition as before, and the first iterator now gives the offset of the first difference. If the new content merely continues past the old, the offset equals the old size, and the two sizes in the message make that clear.

As a small example, take old content of the bytes 1, 2, 3, 4, 5 and a file that now holds 1, 2, 9, 4, 5. Today `std::equal` gives false and the caller gets `ImageWriteOutcome::Changed`, with no hint of what differs. With the trace on, the outcome is the same, and stderr says that there were 5 bytes then and 5 now, with the first difference at offset 2. An unrelated program touching a single byte can then be told from one that changes the file's length.

For the write itself, suppose the new image has 655360 bytes and `writeBytes` returns 4096. At present `written` is false, the set is discarded and the outcome is `WriteError`. The new code does the same and also prints `only 4096 of the 655360 bytes of its replacement were written`. If all 655360 bytes arrive but `syncFile` fails, the outcome is again `WriteError`, but the line speaks of flushing. The sync is still attempted only after a complete write, and the trace comes after `discardReplacements`, so cleanup does not wait for output.

A failed `beginReplacement` only returns false, so the cause has to be inferred from the path afterwards. `refusalText` checks two cases that can be recognised: an existing regular image this process may not write to, and a dangling symbolic link where a new image was to be created. The second is easy to run into, because `inspectPath` reports such a link as `Missing`, while a replacement begun without following links refuses it. Anything else gets a general text that claims no more than is known. The additional path inspection happens only on this failure path.

On opening, `OpenOutcome::New` is returned both when the image file is missing and when the image exists but holds no matching archive. A typing mistake in either part of the name leads there, so each branch gets its own line. When volumes are found, the trace gives their number, the catalogue index of the first and whether they are read as a series. The index matters because an image may hold the same name twice and the first one is taken.

`findImagePlace` silently returns false when the path has an image extension but is neither a regular file nor missing. A directory with such a name then keeps its usual meaning, which is intended but can be surprising, so this refusal is traced too. The earlier rejections, such as an unknown extension, are ordinary names that have nothing to do with images, and tracing those would only add noise.

Damage found by `readImage` and a lack of room need no trace of their own. `result.check` and `result.room` already carry the details to the caller. A successful write does get a closing line with the image size and the number of volumes before and after, so that a trace shows how the run ended and does not simply stop.

A test should first pin down that nothing reaches stderr from these functions while the variable is unset or empty, and that the outcomes are the same with and without it. Then it should cover an image altered between opening and writing, once with one changed byte and once with a longer file, and check the reported offset. An unreadable image and a dangling link at the place of a new one are also worth covering, as is a short write against a failed flush, which the existing fault tests can probably provoke.

@@ -1,6 +1,9 @@
 #include "cli/image_archive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_name.h"
@@ -21,13 +24,62 @@
     return whole;
 }
 
+// Prints one line about the image to stderr when the environment variable VORLAK_IMAGE_TRACE is
+// set and not empty; otherwise does nothing. It tells the causes the outcomes do not.
+[[gnu::format(printf, 2, 3)]] void traceImage(const ImagePlace& place, const char* format, ...) {
+    const char* wanted = std::getenv("VORLAK_IMAGE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "vorlak image trace: %s: ", place.path.data());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// How reading the image file went, for a trace line.
+const char* wholeReadText(WholeRead outcome) {
+    switch (outcome) {
+    case WholeRead::Read: return "it was read";
+    case WholeRead::CantOpen: return "it could not be opened";
+    case WholeRead::CantSize: return "its size could not be told";
+    case WholeRead::TooLong: return "it is larger than any image";
+    case WholeRead::CantRead: return "reading it failed or came up short";
+    }
+    return "unknown outcome";
+}
+
+// Why no replacement of the image could be begun, as far as its path tells.
+const char* refusalText(const ImagePlace& place) {
+    const PathInfo info = inspectPath(place.path.data());
+    if (place.exists && info.kind == PathKind::Regular && !info.writable)
+        return "this process may not write to the image";
+    if (!place.exists && inspectEntry(place.path.data()).kind == PathKind::Link)
+        return "a symbolic link stands where the image would be created";
+    return "no new file could be prepared beside it";
+}
+
 // Nothing else has written the image since it was read (or made it, when it was missing): the
-// update is built on what is there. fresh serves as scratch space.
+// update is built on what is there. fresh serves as scratch space. A change is traced.
 bool imageUnchanged(ImagePlace& place) {
-    if (!place.exists) return inspectPath(place.path.data()).kind == PathKind::Missing;
-    return readImageFile(place.path.data(), place.fresh).outcome == WholeRead::Read &&
-           std::equal(place.old.content().begin(), place.old.content().end(),
-                      place.fresh.content().begin(), place.fresh.content().end());
+    if (!place.exists) {
+        if (inspectPath(place.path.data()).kind == PathKind::Missing) return true;
+        traceImage(place, "was missing when it was opened, but something stands there now");
+        return false;
+    }
+    const WholeFile whole = readImageFile(place.path.data(), place.fresh);
+    if (whole.outcome != WholeRead::Read) {
+        traceImage(place, "cannot be read again before writing: %s", wholeReadText(whole.outcome));
+        return false;
+    }
+    const std::span<const std::uint8_t> before = place.old.content();
+    const std::span<const std::uint8_t> now = place.fresh.content();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (differing.first == before.end() && differing.second == now.end()) return true;
+    traceImage(place, "changed since it was read: %zu bytes then, %zu now, first difference at %zu",
+               before.size(), now.size(),
+               static_cast<std::size_t>(differing.first - before.begin()));
+    return false;
 }
 
 } // namespace
@@ -45,7 +97,9 @@
     place.path[length] = '\0';
     if (!imageFormatOfName(place.path.data(), place.format)) return false;
     const PathKind kind = inspectPath(place.path.data()).kind;
-    return kind == PathKind::Regular || kind == PathKind::Missing;
+    if (kind == PathKind::Regular || kind == PathKind::Missing) return true;
+    traceImage(place, "is not a regular file, so it is not used as an image");
+    return false;
 }
 
 ImageOpenResult openArchiveInImage(ImagePlace& place, ArchiveState& archive,
@@ -61,6 +115,7 @@
     archive.mode = VolumeMode::None;
     place.exists = inspectPath(place.path.data()).kind != PathKind::Missing;
     if (!place.exists) {
+        traceImage(place, "does not exist, so %s is a new archive", archive.name.data());
         result.archive.outcome = OpenOutcome::New;
         return result;
     }
@@ -69,7 +124,10 @@
     case WholeRead::Read: break;
     case WholeRead::CantOpen:
     case WholeRead::CantSize:
-    case WholeRead::CantRead: result.outcome = ImageOpenOutcome::CantRead; return result;
+    case WholeRead::CantRead:
+        traceImage(place, "cannot be read: %s", wholeReadText(whole.outcome));
+        result.outcome = ImageOpenOutcome::CantRead;
+        return result;
     case WholeRead::TooLong:
         result.outcome = ImageOpenOutcome::Damaged;
         result.check = {ImageStatus::TooLong, place.format, 0, imageMaxSize(place.format),
@@ -85,6 +143,8 @@
     }
     place.volumes = imageArchiveVolumes(place.catalogue, archive.internalName);
     if (place.volumes.count == 0) {
+        traceImage(place, "none of its %zu catalogue entries starts the archive %s",
+                   place.catalogue.count, archive.name.data());
         result.archive.outcome = OpenOutcome::New;
         return result;
     }
@@ -97,6 +157,9 @@
     const bool series = place.volumes.count > 1 ||
                         place.catalogue.entries[place.volumes.entries[0]].length == VolumeCapacity;
     archive.mode = series ? VolumeMode::Multi : VolumeMode::Single;
+    traceImage(place, "holds %s: volumes: %zu, first catalogue index: %u, read as %s",
+               archive.name.data(), place.volumes.count,
+               static_cast<unsigned>(place.volumes.entries[0]), series ? "a series" : "one file");
     result.archive =
         loadArchiveVolumes(archive, std::span(place.files.data(), place.volumes.count), readBuffer);
     return result;
@@ -134,20 +197,31 @@
     File file;
     // The image is followed through a link only when it is there already: a new one is created.
     if (!beginReplacement(set, place.path.data(), file, place.exists)) {
+        traceImage(place, "its replacement could not be begun: %s", refusalText(place));
         result.outcome = ImageWriteOutcome::CantCreate;
         return result;
     }
-    const bool written =
-        writeBytes(file, place.fresh.bytes.data(), place.fresh.size) == place.fresh.size &&
-        syncFile(file);
-    if (!written) {
+    const std::size_t written = writeBytes(file, place.fresh.bytes.data(), place.fresh.size);
+    const bool complete = written == place.fresh.size;
+    if (!complete || !syncFile(file)) {
         discardReplacements(set);
+        if (complete) {
+            traceImage(place, "the %zu bytes of its replacement could not be flushed to the disk",
+                       written);
+        } else {
+            traceImage(place, "only %zu of the %zu bytes of its replacement were written", written,
+                       place.fresh.size);
+        }
         result.outcome = ImageWriteOutcome::WriteError;
         return result;
     }
     if (commitReplacements(set).outcome != CommitOutcome::Committed) {
+        traceImage(place, "its replacement was written, but could not be put in place");
         result.outcome = ImageWriteOutcome::CantCreate;
-    }
+        return result;
+    }
+    traceImage(place, "%s with %zu bytes; archive volumes before: %zu, now: %zu",
+               place.exists ? "replaced" : "created", place.fresh.size, place.volumes.count, count);
     return result;
 }
 
